The tests for a user's first modifier under undo, followed by a script's modifier with undo off, take the user's edit back once and bring it back at most once. Users step back and forth repeatedly, and a stack or node record that drifts on a later step would go unnoticed. Cover repeated undo and redo, for new object-space and world-space stacks and for a node with its own level.

The test puts "Mine" on Crate with undo on, then "Out" with undo off, and runs action 40015, the undo. When `redo` is set it runs action 40016, the redo, exactly once. Each case therefore visits the undone state a single time and the redone state at most once. "Out" is the awkward part: it has no undo entry of its own, yet it has to leave or stay, and come back, along with an edit that knows nothing about it. A first pass can be right while the second undo, which starts from a stack that a redo rebuilt, goes wrong. No present case reaches that second undo.

I add a count of extra rounds to `FirstModifierCase`, as its last member with a default of 0. The present initializers then stay valid, and their sequence of actions does not change. Turning `redo` into a number of steps would be the other way, but then every case would need rewriting, and whether it ends undone or redone would depend on the parity of a number. With a separate count, `redo` keeps deciding the final state. Its comment should now speak of the last undo, because there can be several.

Each round runs after the first undo: it redoes, checks the stack, and undoes again. After that redo the stack should read "Mine Out" whether the edit made the stack or the node had its own level, so this check can be one fixed text. The undone text differs between these two situations, and a case that ends redone does not carry it in `stack`. For that reason I check the undone state only at the end, through the existing `ASSERT_EQ`, in the cases that finish undone. The check inside the loop names its round, so a failure shows which pass drifted.

Take a node with its own level and `redo` false. Today the undo leaves "Out" and the comparison follows at once. With one round, the stack goes to "Out", then "Mine Out", then "Out" again, and only then is it compared. For the bare box with two rounds, the stack is empty after the first undo, reads "Mine Out" after each round's redo, and must be empty again at the end. With `redo` true, one more redo follows the rounds and the expected text is "Mine Out".

The new cases should pin down both endings for a stack the edit made, for a world-space stack and for an own level. A reopened scene belongs there too, since its record comes from the file rather than from the session that made it. Two rounds on some cases guard against a fault that appears only from the third undo on. The reload and save checks that probably follow the stack comparison then apply to these cases without any change of their own.

@@ -22,9 +22,10 @@
   const char* label;
   const MCHAR* master;  // makes Crate in the master
   const MCHAR* kind;    // the modifiers' class
-  bool redo;            // undone and redone, or undone only
+  bool redo;            // redone after the last undo, or left undone
   bool reopened;        // the scene is saved and opened again before the edits
   const char* stack;    // Crate's stack then, top first
+  int rounds = 0;       // times the edit is redone and undone again after the first undo
 };
 
 void PrintTo(const FirstModifierCase& c, std::ostream* out) { *out << c.label; }
@@ -65,6 +66,13 @@
   Run(WStr(L"undo on (addModifier $Crate (") + c.kind + L" name:\"Mine\"))");
   Run(WStr(L"undo off (addModifier $Crate (") + c.kind + L" name:\"Out\"))");
   Run(L"actionMan.executeAction 0 \"40015\"");
+  for (int round = 1; round <= c.rounds; ++round) {
+    // Each redo brings the user's modifier back above the script's, however
+    // often the edit was undone before.
+    Run(L"actionMan.executeAction 0 \"40016\"");
+    ASSERT_EQ(Stack(), "Mine Out") << "after the redo of round " << round << ": " << Record();
+    Run(L"actionMan.executeAction 0 \"40015\"");
+  }
   if (c.redo) Run(L"actionMan.executeAction 0 \"40016\"");
   ASSERT_EQ(Stack(), c.stack) << Record();
 
@@ -90,7 +98,18 @@
         // The node's own level was there: the undo takes the user's
         // modifier out of it, the script's stays.
         FirstModifierCase{"OwnLevelUndone", kOwnLevel, L"bend", false, false, "Out"},
-        FirstModifierCase{"OwnLevelRedone", kOwnLevel, L"bend", true, false, "Mine Out"}),
+        FirstModifierCase{"OwnLevelRedone", kOwnLevel, L"bend", true, false, "Mine Out"},
+        // Undone and redone over and over: a later undo or redo leaves what
+        // the first one left.
+        FirstModifierCase{"StackMadeUndoneAgain", kBare, L"bend", false, false, "", 1},
+        FirstModifierCase{"StackMadeUndoneTwiceMore", kBare, L"bend", false, false, "", 2},
+        FirstModifierCase{"StackMadeUndoneAgainReopened", kBare, L"bend", false, true, "", 1},
+        FirstModifierCase{"StackMadeRedoneAgain", kBare, L"bend", true, false, "Mine Out", 1},
+        FirstModifierCase{"WorldSpaceStackMadeUndoneAgain", kBare, L"bendWSM", false, false, "", 1},
+        FirstModifierCase{"WorldSpaceStackMadeRedoneAgain", kBare, L"bendWSM", true, false, "Mine Out", 1},
+        FirstModifierCase{"OwnLevelUndoneAgain", kOwnLevel, L"bend", false, false, "Out", 1},
+        FirstModifierCase{"OwnLevelUndoneTwiceMore", kOwnLevel, L"bend", false, false, "Out", 2},
+        FirstModifierCase{"OwnLevelRedoneAgain", kOwnLevel, L"bend", true, false, "Mine Out", 1}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
